The text column of debugHexDump depends on the process locale. Under an 8-bit locale such as ISO-8859-1, a byte like 0xE9 counts as printable and goes out raw, although the line is written as UTF-8, where that byte alone is invalid. The same bytes also dump differently on differently configured machines. The text column should show the ASCII characters from space to tilde as themselves and a dot for any other byte, whatever the locale. The trailing space after a printable last byte should follow the same rule. Dumps under the default C locale must stay as they are.

The text column of debugHexDump decides what to show with std::isprint, once for each byte and once more for the last byte, which earns a trailing space when it is printable. The call is memory-safe, because p points to uint8_t and the argument is never negative. The trouble is that std::isprint answers for the current LC_CTYPE locale. In the C locale it accepts 0x20 to 0x7E, which is the range a hex dump wants. Once the process selects an 8-bit locale, it also accepts many bytes above 0x7F.

Those bytes are copied unchanged into line, and line is then passed to writeCString with kZStringEncodingUTF8. A single high byte followed by an ASCII character or by the terminator is not valid UTF-8. Depending on how strictly the output checks its input, either a malformed byte reaches standard output or the write fails. In the second case nobody learns of it, because the result goes to ignoreResult. I have not settled which of the two happens, and the fix does not depend on it, since the text handed over is wrong in both cases.

This matters because the dump is most useful for data that is not clean ASCII. ZUnicode.cpp calls debugHexDump on byte buffers and also prints a message about a failed UTF-8 conversion, so its dumps probably often contain high bytes. A diagnostic for bad text should not produce bad text itself, and two people who dump the same buffer should get the same line.

Take the four bytes 63 61 66 E9 under an ISO-8859-1 locale. At present std::isprint accepts all four, so the text column is the raw bytes 63 61 66 E9, and a space follows because the last byte counts as printable. With the new test, 0xE9 is outside the range, so the column reads "caf." and no space follows. Under the C locale the present code already gives "caf." without the space, so the two locales now agree.

The two decisions have to change together. If only the loop used the ASCII range, the line above would show a dot for 0xE9 and still gain the trailing space under the 8-bit locale, so the output would keep depending on the locale. I therefore put both into one small function, putTextColumn, which uses one predicate, isPrintableASCII. The trailing space cannot be derived from the character just stored, because a real 0x2E is stored as a dot as well and must still gain the space. The function looks at the byte instead.

I considered other ways to get there. Switching the locale around the dump with setlocale would affect the whole process, which is unacceptable in a print that may run on any thread. A fixed locale object with isprint_l would work, but it brings in an object to create and keep for the sake of one range comparison. Treating high bytes as Latin-1 and converting them to UTF-8 would guess at an encoding the dump knows nothing about, and it would put two bytes in the line where there is one now. A plain comparison with 0x20 and 0x7E states the rule directly, and it leaves nothing in the file that needs cctype.

The buffer arithmetic keeps its bounds: putTextColumn stores one character for each byte and at most one space, as the present lines do, and its return value advances pos to where the terminator goes. It reads bytes[count - 1], so the count must be at least 1, and the loop over offset guarantees that for n. The comment stating that guarantee stays at the call, and the function states the requirement.

A test should pin the edges of the range in single-byte dumps: 0x20 and 0x7E appear as themselves with a trailing space, while 0x1F, 0x7F and 0x80 appear as a dot without one. A dump of 0x2E should still end in a dot and a space. Those cases should already hold in the C locale. The case that fails today needs setlocale with an ISO-8859-1 locale and a dump of 0xE9. Such a locale is not installed everywhere, so the test should skip that case when setlocale returns null, and restore the previous locale afterwards.

@@ -2,11 +2,11 @@
  * Prints debug lines, object descriptions and hex dumps through one output that is fetched on
  * first use and then shared by every print. The two formatted prints send a time prefix, the text
  * and a newline as separate writes. Only the hex dump consults ZDebugLevel; the other prints write
- * at any level. Results of the writes are dropped.
+ * at any level. The text column of the hex dump is ASCII whatever the locale is. Results of the
+ * writes are dropped.
  */
 #include "foundation/ZDebug.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +41,24 @@
   ignoreResult(out->writeCFormat("%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
                                  static_cast<int>(now.tv_nsec / 1000000)),
                "a formatted line has nowhere to report a short write");
+}
+
+// The hex dump is written as UTF-8, so only ASCII may pass into its text column. std::isprint would
+// ask the locale, and an 8-bit locale calls bytes such as 0xE9 printable, which alone are not valid
+// UTF-8.
+constexpr bool isPrintableASCII(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Puts the text column for count bytes at out and answers how many characters it put: one for each
+// byte, a dot standing for one that is not printable, then a space if the last byte is printable.
+// The count must be 1 or more; no terminator is put.
+int putTextColumn(char* out, const uint8_t* bytes, size_t count) {
+  int pos = 0;
+  for (size_t i = 0; i < count; ++i)
+    out[pos++] = isPrintableASCII(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+  // The byte decides, not the character put: a real '.' gains the space, a dot standing for 0x7F or
+  // 0xE9 does not.
+  if (isPrintableASCII(bytes[count - 1])) out[pos++] = ' ';
+  return pos;
 }
 
 }  // namespace
@@ -100,11 +118,8 @@
     // Short lines are not padded, so their text starts further left; 4 bytes get two spaces before
     // it, 5 bytes get one.
     if (n % 4 == 0) line[pos++] = ' ';
-    for (size_t i = 0; i < n; ++i)
-      line[pos++] = std::isprint(p[offset + i]) ? static_cast<char>(p[offset + i]) : '.';
-    // The loop condition keeps n at 1 or more, so a last byte exists. A line ending in '?' gains a
-    // trailing space, one ending in 0x7F does not.
-    if (std::isprint(p[offset + n - 1])) line[pos++] = ' ';
+    // The loop condition keeps n at 1 or more, as the text column requires.
+    pos += putTextColumn(line + pos, p + offset, n);
     line[pos] = 0;
     ignoreResult(out->writeCString(line, kZStringEncodingUTF8),
                  "a formatted line has nowhere to report a short write");
